A text maker passed to `cachedText` may not use the cached selects itself, because a nested miss can empty the list that the outer call is still writing to. A maker that throws also leaves an empty text behind, and later calls with the same key get that empty text as if it were valid.

Let a maker call `cachedText`, `hostRowSelect` and `appRowSelect` for keys other than its own, however full the cache is. A host select, app select or cached text whose build fails must be built again on the next request. Successfully built texts stay as they are.

The cache hands out its entry too early. On a miss, `findSelect` appends a `CachedSelect` that has its key but no text, sets `Found` to false and returns a pointer to it. `hostRowSelect`, `appRowSelect` and `cachedText` then build the text and write it through that pointer. Between those two moments the list holds an unfinished entry, and the caller holds a pointer that is valid only while nobody clears the list.

For `cachedText` this is a real restriction, because `Make` is arbitrary code from a record class. The comment above the function already forbids `Make` to use the cached selects. A class that wants to assemble one statement from another cached one therefore has to fetch the inner text before the call, and so does that work on every hit as well. Breaking the rule also goes unnoticed most of the time, because it only hurts at a certain fill level.

Take a thread whose list holds 63 entries. An outer `cachedText` with a new key sees a size below 64 and appends its entry, which makes 64. If `Make` now calls `hostRowSelect` with another new key, the inner `findSelect` sees 64 and clears the list, and the outer `entry` points at a destroyed object. The assignment to `entry->select.sql` after `Make` returns is then undefined behaviour. With ten entries held, the same nesting works, so a casual test would not notice the problem.

The second consequence concerns failure. Suppose `Make` throws on the first call for some class with purpose 0 and key 0. The exception leaves `cachedText`, but the entry with that key stays in the list with an empty `sql`. The next call with the same key finds it, skips `Make` and returns the empty string as a valid statement. The caller then fails somewhere else, probably with a confusing database error, and this goes on until the list is next cleared. The two row select functions have the same window around `hostSelect` and `appSelect`, although a failure there is probably rare.

Both problems disappear if an entry enters the list only when its text is finished. I split the work in two. `findSelect` becomes a pure lookup that returns a `const CachedSelect *`, or `nullptr` when nothing matches, and the `Found` parameter goes away. A new `keepSelect` takes the key and a complete `RowSelect`, applies the limit of 64, appends the entry and returns a reference to the stored select. Since both functions need the same list, the `thread_local` deque moves into a small accessor, `cachedSelects`.

With 63 entries held, the outer call now finds nothing and keeps no pointer. The inner miss stores its select as entry 64. When `Make` has returned its `QString` by value, `keepSelect` sees 64 entries, clears the list and stores the outer text as the only entry. The inner select is gone by then, but its characters are already part of the finished text. In the failure example, the exception passes through before `keepSelect` runs, so no entry with that key exists and the next call runs `Make` again.

I considered two smaller remedies. Looking the entry up again after `Make` would cure the dangling pointer, but the empty entry would still be left behind by an exception. Removing the entry in a catch block would cure the failure case, but not the nesting, and it would need the same care in three functions. Raising the limit of 64 would only make the bad case rarer. Storing last covers both cases with one rule, and the hit path does the same comparisons as before.

One case stays forbidden: a `Make` that asks for its own key. Today the nested call finds the unfinished entry and returns an empty text. With the new order it would miss again and call `Make` without end. Neither result is useful, so the comment on `cachedText` names this exception. The rule that a returned reference lasts only until the next call on the thread also still applies. A caller must therefore not pass a cached text by reference as `Head` or `Table`, because a clear could destroy it before `keepSelect` copies it.

For the row selects, the statement text and the list of columns read are assembled by the same expressions, only into a local `RowSelect` that is moved into the cache afterwards. The gate bits are computed once into a local, so the lookup and the stored key cannot differ. The key parts and the purposes -1 and -2 are unchanged. `SyncFullSingleText.cpp` passes `cachedText` a lambda with purpose `textAppLoad`, key 0 and empty head and table, and that call compiles and behaves as it does now.

A test should pin down both outcomes through the public functions. One case calls `cachedText` with a maker that throws, then again with the same key and a working maker, and expects the working maker's text. Another requests well over 64 distinct keys in a row, each with a maker that itself requests a further new key, and checks each returned text. That passes through the limit, always in the inner call if the thread already holds an even number of entries and always in the outer one if it holds an odd number, since each round stores two.

@@ -106,20 +106,34 @@
     RowSelect select;
 };
 
-// The texts built on this thread. A run touches a few classes only; the list starts again
-// when it grows past them, between two calls (no reference of an earlier call is in use).
-CachedSelect *findSelect(const std::type_info &Class, int Purpose, unsigned Gates,
-    const QString &Head, const QString &Table, bool &Found)
+// The texts built on this thread, finished ones only. A run touches a few classes only; the
+// list starts again when it grows past them (see keepSelect).
+std::deque<CachedSelect> &cachedSelects()
 {
     // A deque leaves existing entries in place when one is added, so pointers into it last until
     // the list is cleared.
     thread_local std::deque<CachedSelect> selects;
-    for (CachedSelect &entry : selects)
+    return selects;
+}
+
+// The entry with this key, or nullptr when its text has still to be built.
+const CachedSelect *findSelect(const std::type_info &Class, int Purpose, unsigned Gates,
+    const QString &Head, const QString &Table)
+{
+    for (const CachedSelect &entry : cachedSelects())
         if (entry.type == &Class && entry.purpose == Purpose && entry.gates == Gates
-            && entry.table == Table && entry.head == Head) {
-            Found = true;
+            && entry.table == Table && entry.head == Head)
             return &entry;
-        }
+    return nullptr;
+}
+
+// Stores a finished select under its key. The caller builds first and stores last: a build that
+// throws then leaves no entry behind, and one that uses the cache itself may clear the list, as
+// nobody holds a pointer into it meanwhile.
+const RowSelect &keepSelect(const std::type_info &Class, int Purpose, unsigned Gates,
+    const QString &Head, const QString &Table, RowSelect Select)
+{
+    std::deque<CachedSelect> &selects = cachedSelects();
     // With 64 entries held, the next new key empties the list first. A select reference from an
     // earlier call is therefore not to be kept across a call that may add one.
     if (selects.size() >= 64)
@@ -130,9 +144,8 @@
     entry.gates = Gates;
     entry.head = Head;
     entry.table = Table;
-    // The new entry has its key but no text yet; the caller fills in select when Found is false.
-    Found = false;
-    return &entry;
+    entry.select = std::move(Select);
+    return entry.select;
 }
 
 } // namespace
@@ -285,14 +298,15 @@
 const RowSelect &hostRowSelect(const std::type_info &Class, TSyncDataContextVK &Context,
     const Layout &Fields, const QString &Head, const QString &Table)
 {
-    bool found = false;
-    CachedSelect *entry = findSelect(Class, -1, hostGates(Context), Head, Table, found);
-    if (!found) {
+    const unsigned gates = hostGates(Context);
+    const CachedSelect *entry = findSelect(Class, -1, gates, Head, Table);
+    if (!entry) {
         // mid(1) drops the leading comma: ", [A], [B]" becomes " [A], [B]". Head therefore ends
         // before the first column, unlike the head given to appRowSelect.
-        entry->select.sql = Head + hostSelect(Context, Fields, entry->select.read).mid(1)
+        RowSelect select;
+        select.sql = Head + hostSelect(Context, Fields, select.read).mid(1)
             + QStringLiteral(" FROM ") + Table + QStringLiteral(" WHERE [ID]=:p1");
-        return entry->select;
+        return keepSelect(Class, -1, gates, Head, Table, std::move(select));
     }
     // The cached text and read list are shared by all objects of the class, but the flags belong
     // to this object, so a hit has to set them as hostSelect would.
@@ -307,14 +321,15 @@
 const RowSelect &appRowSelect(const std::type_info &Class, TSyncOtherContext &Context,
     const Layout &Fields, const QString &Head, const QString &Table)
 {
-    bool found = false;
-    CachedSelect *entry = findSelect(Class, -2, appGates(Context), Head, Table, found);
-    if (!found) {
+    const unsigned gates = appGates(Context);
+    const CachedSelect *entry = findSelect(Class, -2, gates, Head, Table);
+    if (!entry) {
         // The leading comma stays here, so Head must already end with a column of its own; readApp
         // is then given a First that counts it.
-        entry->select.sql = Head + appSelect(Context, Fields, entry->select.read)
+        RowSelect select;
+        select.sql = Head + appSelect(Context, Fields, select.read)
             + QStringLiteral(" FROM ") + Table + QStringLiteral(" WHERE [rowid]=?1");
-        return entry->select;
+        return keepSelect(Class, -2, gates, Head, Table, std::move(select));
     }
     // Repeats for this object what appSelect does for absent columns, since a cache hit skips that
     // call.
@@ -330,16 +345,16 @@
 }
 
 // Make runs only on a miss, so whatever changes its text must show in Class, Purpose, Key, Head or
-// Table. Make must not use the cached selects itself, as a nested miss could clear the list that
-// entry points into.
+// Table. Make may use the cached selects and texts itself, but not ask for its own key, which
+// would call it again without end. When it throws, nothing is kept and the next call runs it anew.
 const QString &cachedText(const std::type_info &Class, int Purpose, unsigned Key,
     const QString &Head, const QString &Table, const std::function<QString()> &Make)
 {
-    bool found = false;
-    CachedSelect *entry = findSelect(Class, Purpose, Key, Head, Table, found);
-    if (!found)
-        entry->select.sql = Make();
-    return entry->select.sql;
+    if (const CachedSelect *entry = findSelect(Class, Purpose, Key, Head, Table))
+        return entry->select.sql;
+    RowSelect select;
+    select.sql = Make();
+    return keepSelect(Class, Purpose, Key, Head, Table, std::move(select)).sql;
 }
 
 const QString &hostUpdateWhere(const db::TDatabaseHandler &Database)
